The checks in the .mo catalogue fuzz harness are harder to follow than they need to be. The entry point reads the catalogue and also holds the whole per-entry checking loop, with a special case for the empty key in the middle. A test for a leading text is spelled in two different ways, and rendering searches the same unchanged text for a percent sign again for every number. Please tidy this up so that the entry point only prepares the input and starts the checks, and each rule is stated once. What is checked must stay the same.

The entry point does two jobs today. It builds a `string_table` from the bytes and confirms its language, and then it carries the full list of promises about the entries: the header, the entry count, the text sizes, the lookups and the rendering. The first job is setup and the second is what the harness exists to state. I want the second to stand under its own name, so that someone adding a promise about entries finds one place for it.

The loop over `table.translations` is the awkward part. It checks the sizes, then branches on an empty key, checks that `translate` returns the caller's own handle, and leaves the iteration with `continue`. The two ordinary lookup checks and the rendering follow. The reader has to notice that `continue` to see that the empty key is never rendered and does not use up the `rendered_entries` allowance. I prefer to write that condition out where rendering is decided.

So I split the loop in two. `check_lookup` takes one entry and states what `translate` must give for it, including the rule for the empty key. `check_table` holds the promises about the table as a whole and walks the entries. The order stays as it is now: the empty table leaves first, then come the header, the count, the sizes, the lookups and finally the rendering. The entry point ends with calls to `check_rules` and `check_table`.

One detail matters in that split. The empty-key check compares addresses, `&table.translate(key) == &key`, because `translate` promises to hand back the caller's own handle when the key is empty. `check_lookup` therefore has to take `key` by const reference. With a by-value parameter the comparison would still hold, but for a local copy instead of the stored key, and it would cost a needless handle copy. A reference passed on from the structured binding keeps the same object on both sides.

The rendering allowance needs the same care. Today `rendered++` runs only for keys that are not empty, because the empty key has already left the iteration. Writing `!key.empty() && rendered++ < rendered_entries` preserves that, since the right-hand side is not evaluated for an empty key. Putting the counter first would let the empty key consume one of the rendered entries, which would quietly reduce coverage for catalogues that store a header entry.

The second piece of duplication is the prefix test. `well_formed_header` guards the size, cuts out four bytes with `substr`, compares them with two magic numbers and then uses `compare` at offset 4 for the revision. `check_rules` asks the same kind of question about an ordinal with `rfind(..., 0) == 0`. Both want to know whether a text starts with another, so a small `starts_with` serves both. The header rule then reads as what it is: one of two magic numbers followed by a zero revision. `std::string` gets a member of that name only in C++20, and I would not raise the language version for this, so a local function is the safer choice.

The explicit size guard can go, because `compare(0, prefix.size(), prefix)` uses at most the bytes that exist and a shorter text never equals the prefix. Take data of seven bytes, `de 12 04 95 00 00 00`. The present code returns false because the size is below 8. The new code compares those seven bytes with an eight-byte prefix and also gets false. With an eighth zero byte both accept the data, and with `01` as the eighth byte both reject it, the present code through the revision comparison and the new code through the prefix.

The prefix has to contain real zero bytes. Writing the revision into the literal would lose them, since conversion from a character pointer stops at the first zero. Appending `std::string(4, '\0')` to the magic number keeps all eight bytes, so I build the prefix that way.

In `render`, whether the text holds a percent sign depends on `text` alone, yet it is searched again for each of the nine values in `numbers`. I compute it once before the loop as `plain`. For a text such as `Datei`, `plain` is true and every rendering must equal `Datei`, as now. For `%1 Dateien` it is false and the result is not compared, also as now. I keep the rendering as a separate statement, because folding it into a condition like `!plain || message(table) == text` would skip the rendering of exactly those texts that have directives, and those are the interesting ones.

The same function turns the number into text with `boost::lexical_cast<std::string>(n).c_str()`, while `check_rules` uses `std::to_string(n)`. I use `std::to_string` in both. For an unsigned 64-bit value both give plain decimal digits, so 21 is still passed as `21`, and `istring` can be built from a `std::string` through `qstring`. The catch for `boost::bad_lexical_cast` remains, so the Boost header is still needed.

No new test is called for, since this code is itself the test. The existing seeds should replay cleanly, and they are the thing to run after the change. The one visible difference is in the output of a failing check: `FUZZ_CHECK` prints the condition and the line, so a wrong ordinal is now reported with the `starts_with` wording and the line numbers shift. The process still aborts in the same cases.

@@ -34,11 +34,15 @@
 
 const std::uint64_t numbers[] = {0, 1, 2, 3, 5, 11, 21, 102, 0xFFFFFFFFFFFFFFFFull};
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The magic number in either byte order, then revision 0.
 bool well_formed_header(const std::string& data) {
-  if (data.size() < 8) return false;
-  const std::string magic = data.substr(0, 4);
-  return (magic == "\xde\x12\x04\x95" || magic == "\x95\x04\x12\xde") &&
-         data.compare(4, 4, std::string(4, '\0')) == 0;
+  const std::string revision(4, '\0');
+  return starts_with(data, "\xde\x12\x04\x95" + revision) ||
+         starts_with(data, "\x95\x04\x12\xde" + revision);
 }
 
 void check_rules(const tolvane::qstring& language) {
@@ -46,7 +50,7 @@
     FUZZ_CHECK(tolvane::plural_form(n, language) < max_plural_forms);
     std::ostringstream out;
     out << tolvane::ordinal(n, language, tolvane::qstring("f"));
-    FUZZ_CHECK(out.str().rfind(std::to_string(n), 0) == 0);
+    FUZZ_CHECK(starts_with(out.str(), std::to_string(n)));
   }
 }
 
@@ -55,16 +59,45 @@
 void render(const tolvane::string_table& table, const tolvane::qstring& key,
             const tolvane::qstring& text) {
   FUZZ_CHECK(tolvane::istring(key)(table) == text);
+  // Without a directive the argument goes unused and the text must come back unchanged.
+  const bool plain = text.str().find('%') == std::string::npos;
   for (const std::uint64_t n : numbers) {
     tolvane::istring message(key);
-    message % tolvane::istring(boost::lexical_cast<std::string>(n).c_str());
+    message % tolvane::istring(std::to_string(n));
     try {
       const tolvane::qstring rendered = message(table);
-      if (text.str().find('%') == std::string::npos) FUZZ_CHECK(rendered == text);
+      if (plain) FUZZ_CHECK(rendered == text);
     } catch (const std::out_of_range&) {
     } catch (const boost::bad_lexical_cast&) {
     } catch (const tolvane::parse_error&) {
     }
+  }
+}
+
+// A stored key must translate to its text. The empty key gives the caller's own handle back,
+// whatever is stored for it.
+void check_lookup(const tolvane::string_table& table, const tolvane::qstring& key,
+                  const tolvane::qstring& text) {
+  if (key.empty()) {
+    FUZZ_CHECK(&table.translate(key) == &key);
+    return;
+  }
+  FUZZ_CHECK(table.translate(key) == text);
+  FUZZ_CHECK(table.translate(key.str()) == text.str());
+}
+
+// Checks the table against the catalogue bytes it was read from.
+void check_table(const tolvane::string_table& table, const std::string& data) {
+  if (table.translations.empty()) return;
+
+  FUZZ_CHECK(well_formed_header(data));
+  // Each entry has a descriptor of 8 bytes in each of the two tables.
+  FUZZ_CHECK(table.translations.size() <= data.size() / 8);
+  std::size_t rendered = 0;
+  for (const auto& [key, text] : table.translations) {
+    FUZZ_CHECK(key.size() <= data.size() && text.size() <= data.size());
+    check_lookup(table, key, text);
+    if (!key.empty() && rendered++ < rendered_entries) render(table, key, text);
   }
 }
 
@@ -80,21 +113,6 @@
   const tolvane::string_table table(language, in);
   FUZZ_CHECK(table.language == language);
   check_rules(language);
-  if (table.translations.empty()) return 0;
-
-  FUZZ_CHECK(well_formed_header(data));
-  // Each entry has a descriptor of 8 bytes in each of the two tables.
-  FUZZ_CHECK(table.translations.size() <= data.size() / 8);
-  std::size_t rendered = 0;
-  for (const auto& [key, text] : table.translations) {
-    FUZZ_CHECK(key.size() <= data.size() && text.size() <= data.size());
-    if (key.empty()) {
-      FUZZ_CHECK(&table.translate(key) == &key);
-      continue;
-    }
-    FUZZ_CHECK(table.translate(key) == text);
-    FUZZ_CHECK(table.translate(key.str()) == text.str());
-    if (rendered++ < rendered_entries) render(table, key, text);
-  }
+  check_table(table, data);
   return 0;
 }
